The digest start, update and finish calls accept a 16-bit `length`, but each call puts all its data into one request, even when that is more than the 0x7FF0 bytes of data that `kEngineDataLimit` sets for a crypto-engine request. A caller hashing a large buffer therefore has to know the limit and cut the data itself. Blocking `Zym2HashStart`, `Zym2HashUpdate` and `Zym2HashFinish` calls should accept any length their argument can express and yield the same digest as hand-cut data. Calls within the limit and non-blocking calls should send exactly what they send today.

The three streaming calls share one shape today. After the checks, each builds a single `EngineRequest`, adds the caller's data as one input, sets `params`, `context` and `type`, and sends it. `Zym2HashUpdate` uses `in(data, length)`, while `Zym2HashStart` and `Zym2HashFinish` use `in_opt(data, length)`. None of the three compares `length` with anything, so a caller's 40000 bytes go out as one 40000-byte input.

The engine frame defines `kEngineDataLimit` as 0x7FF0, which is 32752 bytes, and the public header says the cipher calls refuse a longer input with 0x40000188. The digest calls promise no such refusal, and they do not divide the data either. The HSM probably applies a similar bound to digest data, but that still has to be checked. Staying within the frame's own limit is safe in either case.

At the top of the range the problem does not depend on the HSM at all. The message header's `in_len` is 16 bits wide and counts every body byte after the header, including the request part. An update of 65535 bytes plus that request part cannot be expressed in it. A start has even less room, because for SHA-512 the 64-byte initial value travels in front of the data.

A digest in a context is made for being fed in pieces, so the calls can do the cutting themselves. A start followed by updates and a finish gives the same digest wherever the data is cut. The program already relies on this, since the vector tests feed a one-byte start, updates of varying size and a one-byte finish. I therefore do not need to align a piece to the hash's block size, and 32752 serves for every type.

The alternative is to refuse a long length with 0x40000188, as the ciphers do. That would make the limit explicit, but every caller would still have to write the same loop, and a length that might work today would become an error. A cipher call has a reason to refuse, because cutting its data means chaining the IV. The digest context already holds the state between pieces, so that reason does not apply here.

Only blocking calls can be divided. A non-blocking call returns as soon as its request is pending, and the caller gets one request id to collect. Several requests would need several ids, and the later ones would have to wait for the earlier ones. So `piece_length` returns the full length whenever `req_type` is not 0, and a non-blocking call keeps sending its one request. The one-shot `Zym2Hash` takes no context, so it has nowhere to keep a partial digest and is not part of this.

The three calls need the same trailing fields on every request they send, and a divided call sends more than one. I gather the session, request type, context, hash type and request-id pointer in a small `StreamCall` record. `send_step` then applies `params`, `context` and `type` and sends the request. This keeps the helper signatures short, and it ensures that an extra update carries the same type and context as the step it belongs to.

The order of the pieces differs per call. A finish must send its leading pieces as updates first and put the last piece into the closing request. An update does the same, except that its last piece is another update. A start has to go first with the initial value and the first piece, because an update needs an open context, and the rest follows as updates. `send_leading_pieces` covers the first two cases, and `send_updates` builds on it for the remainder of a start.

Take a blocking `Zym2HashUpdate` with `SHA256_TYPE` and `length` 40000. At present it sends one request with opcode 0x0006 and a 40000-byte input. With the change it sends two requests with that opcode, the first with 32752 bytes and the second with 7248. For `length` 65535 it sends three, with 32752, 32752 and 31 bytes. With `length` 32 there is one request with 32 bytes, before and after.

A blocking `Zym2HashFinish` with 40000 bytes now sends an update with 32752 bytes and then the 0x0406 request with 7248 bytes and the digest output. A blocking `Zym2HashStart` of that length sends 0x0206 with the initial-value input and 32752 bytes, then one 0x0006 request with 7248. The digest buffer appears only in the finish request, so no intermediate step can write to it.

Null data needs care. `in_opt` drops an input without a buffer, so a start or finish with a null pointer and a non-zero length currently sends a request without data. If the division looked at `length` alone, it would do pointer arithmetic on null and send updates with no buffer. Setting `length` to 0 when `data` is null keeps the present request in both calls. An update with length 0 also has to go on sending its one empty request, and it does, because `send_updates` always sends a last piece.

Errors become slightly more visible. If one of several requests fails, the call stops there and returns that result, with the earlier pieces already absorbed by the context. The caller cannot simply repeat the update, because that would hash those pieces twice, so the digest has to be started again. I put this in the comment on the helper. A failed start returns at once and sends no updates.

The request-id out also needs a defined meaning. The header says the id is written for blocking calls too, and every request of a divided call receives the same pointer. After success it therefore holds the id of the last request, and after a failure that of the last request sent. A call that fits in one request sees no difference.

Tests should count requests and check their input lengths around the boundary. A blocking update of 32752 bytes must give one request, and 32753 bytes must give two, with 32752 bytes and 1 byte. The same lengths on start and finish pin down the order of the opcodes. A non-blocking update of 40000 bytes must stay one request, and so must a start with null data and length 40000. A digest comparison between one 65535-byte update and the same data cut by hand would confirm the result end to end.

@@ -2,7 +2,9 @@
 // (0x0606) and start (0x0206), update (0x0006), finish (0x0406) on an HSM
 // context; and SHA-3/SHAKE as a management request (opcode 277). Types 4
 // to 6 carry their initial hash value, 7 to 11 an empty input in its
-// place. Stateless; requests live on the caller's stack.
+// place. A blocking start, update or finish whose data exceeds the engine's
+// limit for one request sends several. Stateless; requests live on the
+// caller's stack.
 #include <cstdio>
 
 #include "engine_frame.h"
@@ -51,6 +53,57 @@
     return ZYM2_SUCCESS;
 }
 
+// What all requests of one streaming call have in common.
+struct StreamCall {
+    uint32_t session;
+    uint32_t req_type;
+    uint64_t context;
+    uint32_t hash_type;
+    uint32_t *request_id;
+};
+
+// Adds the common fields to a request whose inputs and outputs are in place, and sends it. When a
+// call sends several requests, request_id ends up with the id of the last one sent.
+StatusCode send_step(EngineRequest &r, const StreamCall &call) {
+    return r.params(0, static_cast<uint16_t>(call.hash_type))
+        .context(call.context)
+        .type(call.req_type, call.request_id)
+        .send();
+}
+
+// How much of `length` the next request takes. A non-blocking call is never divided: its caller
+// gets one request id and can collect only that one.
+uint16_t piece_length(const StreamCall &call, uint16_t length) {
+    if (call.req_type != 0 || length <= kEngineDataLimit) return length;
+    return static_cast<uint16_t>(kEngineDataLimit);
+}
+
+StatusCode send_update(const StreamCall &call, const uint8_t *data, uint16_t length) {
+    EngineRequest r(kOpDigestUpdate, kClassData, call.session);
+    r.in(data, length);
+    return send_step(r, call);
+}
+
+// Sends everything in front of the last piece as updates and leaves data and length at that last
+// piece. The first failure ends it; the context has then taken in the pieces before, so the
+// digest must be started again rather than the call repeated.
+StatusCode send_leading_pieces(const StreamCall &call, const uint8_t *&data, uint16_t &length) {
+    uint16_t piece = piece_length(call, length);
+    while (piece < length) {
+        if (StatusCode rc = send_update(call, data, piece)) return rc;
+        data += piece;
+        length = static_cast<uint16_t>(length - piece);
+        piece = piece_length(call, length);
+    }
+    return ZYM2_SUCCESS;
+}
+
+// Sends the data as one update or as many as it needs; a length of 0 still sends one.
+StatusCode send_updates(const StreamCall &call, const uint8_t *data, uint16_t length) {
+    if (StatusCode rc = send_leading_pieces(call, data, length)) return rc;
+    return send_update(call, data, length);
+}
+
 // Relies on the fixed-length SHA-3 types being numbered without a gap from SHA3_256_TYPE to
 // SHA3_224_TYPE. Whatever else passes the range test in Zym2SHA3 is treated as SHAKE, whose output
 // length the caller chooses.
@@ -96,13 +149,17 @@
                                     uint32_t *request_id) {
     if (StatusCode rc = check_request_type(req_type, request_id, kMissingRequestIdText)) return rc;
     if (StatusCode rc = check_type_and_context(hash_type, context)) return rc;
+    const StreamCall call = {session, req_type, context, hash_type, request_id};
+    // Without a data pointer the length counts for nothing.
+    if (!data) length = 0;
+    const uint16_t first = piece_length(call, length);
     EngineRequest r(kOpDigestStart, kClassData, session);
     initial_value_input(r, hash_type);
-    return r.in_opt(data, length)
-        .params(0, static_cast<uint16_t>(hash_type))
-        .context(context)
-        .type(req_type, request_id)
-        .send();
+    r.in_opt(data, first);
+    StatusCode rc = send_step(r, call);
+    // Data beyond the first piece follows as updates, once the context is open.
+    if (rc != ZYM2_SUCCESS || first == length) return rc;
+    return send_updates(call, data + first, static_cast<uint16_t>(length - first));
 }
 
 // Unlike start and finish, this step insists on a data pointer, even when the length is 0. The
@@ -116,16 +173,13 @@
     }
     if (StatusCode rc = check_request_type(req_type, request_id, kMissingRequestIdText)) return rc;
     if (StatusCode rc = check_type_and_context(hash_type, context)) return rc;
-    return EngineRequest(kOpDigestUpdate, kClassData, session)
-        .in(data, length)
-        .params(0, static_cast<uint16_t>(hash_type))
-        .context(context)
-        .type(req_type, request_id)
-        .send();
+    const StreamCall call = {session, req_type, context, hash_type, request_id};
+    return send_updates(call, data, length);
 }
 
 // Closes the digest. A last piece of data may be given or left out, and the digest buffer must
-// hold digest_size(hash_type) bytes.
+// hold digest_size(hash_type) bytes. If a blocking call's data needs several requests, updates go
+// ahead and only the last request closes the digest.
 extern "C" StatusCode Zym2HashFinish(uint32_t session, uint32_t req_type, uint64_t context,
                                      uint32_t hash_type, uint16_t length, const uint8_t *data,
                                      uint8_t *digest, uint32_t *request_id) {
@@ -135,13 +189,13 @@
     }
     if (StatusCode rc = check_request_type(req_type, request_id, kMissingRequestIdText)) return rc;
     if (StatusCode rc = check_type_and_context(hash_type, context)) return rc;
-    return EngineRequest(kOpDigestFinish, kClassData, session)
-        .in_opt(data, length)
-        .out(digest, digest_size(hash_type), kDigestWord)
-        .params(0, static_cast<uint16_t>(hash_type))
-        .context(context)
-        .type(req_type, request_id)
-        .send();
+    const StreamCall call = {session, req_type, context, hash_type, request_id};
+    // As in the start: no data pointer, no data.
+    if (!data) length = 0;
+    if (StatusCode rc = send_leading_pieces(call, data, length)) return rc;
+    EngineRequest r(kOpDigestFinish, kClassData, session);
+    r.in_opt(data, length).out(digest, digest_size(hash_type), kDigestWord);
+    return send_step(r, call);
 }
 
 // hash_length works both ways: on entry the room in hash (for SHAKE, the output length wanted), on
